The ReduceBox test cases all shrink a small square picture to one pixel, and they check that pixel and the output width. A mistake in which block feeds which output pixel, or in the height of the result, would pass them.

Let a case state the whole reduced picture it expects. Cover pictures with several blocks, including wide and tall ones, and a three-pixel block with something in it. A failure should show the pixels of both pictures. Also check that a picture is refused when its width alone does not fit the blocks, or when the block is larger than the picture.

The table behind the ReduceBox test is good at arithmetic and weak at geometry. Its five cases cover linear light, alpha weighting and clear pixels, but each picture is exactly as large as one block: four are 2 x 2 with a factor of 2, and one is 3 x 3 with a factor of 3. The output is therefore always a single pixel, and the loop reads only out.pixel(0, 0).

The cause is the shape of ReduceCase. Its want member is one QRgb, so a case has no way to say what a second output pixel should be. Adding a larger picture to the table today would check its top-left block and ignore the rest. The size check has a similar gap, because it compares out.width() with src.width() / c.factor and does not look at the height.

This matters because ReduceBox makes the theme's icons from one large painting. With a painting 768 pixels wide and icons from 16 to 256 pixels, each icon is made of many blocks. An error in stepping from block to block would spoil every icon, and these small cases should be the ones to explain it.

A concrete input shows the gap. Take a 4 x 4 picture with a factor of 2. Its top-left block is flat 0xff1e8240, its top-right block has one opaque red pixel and three clear ones, its bottom-left block is half black and half white, and its bottom-right block is clear. The right result is 0xff1e8240 and 0x40ff0000 in the first row, then 0xffbcbcbc and kClear in the second. Under the present check, a function that wrote the top-left average into all four pixels would pass, since pixel (0, 0) is (30, 130, 64, alpha 255) and the width is 2. When the whole picture is compared, the same wrong output fails at the second pixel, where (255, 0, 0, alpha 64) is expected.

So I make want a picture, written in the same row notation as the input. Both members then share one type, and I give that nested vector the name Rows so that Picture and ReduceCase do not spell it out separately. The existing expectations keep their values and only gain braces: 0x40ff0000 becomes a picture of one row with one pixel.

I considered leaving want alone and giving each case an x and y to probe. That would need several entries for one input, and it would still miss a wrong pixel that nobody probed. A separate test for larger pictures would also work, but it would repeat the loop and leave two ways of stating the same expectation. One table with a whole-picture want is simpler and strictly stronger than what is there.

For the comparison I add a Text overload for QImage beside the one for a single pixel. It writes the size first and then one line of pixels per row, and the loop compares two such strings. Comparing the QImage objects directly would also bring their storage format into the question, and a failure would probably say little about which pixel is wrong. Reading through pixel() keeps the comparison on colour and alpha, as the present check does. The overloads do not clash, because a QRgb is an unsigned integer and matches the existing function exactly.

The size assertion stays ahead of the text comparison and now covers both dimensions, with the expected QSize computed from the source and the factor. It remains an ASSERT, so a result of the wrong shape stops the test at that point. Having the size in the text as well means that a want typed with the wrong shape also fails, instead of being compared over part of its area.

The new inputs should have results that follow from averages already in the table, so that the exact values are not a gamble on rounding. The 4 x 4 case reuses three of them and adds a clear block. The wide case is 6 x 2 and holds three flat blocks of black, white and green, so its result is 3 x 1. The tall case is 2 x 4 and puts the quarter-covered red block above the black and white one, so its result is 1 x 2. Between them, an exchange of width and height or of row and column has nowhere to hide.

The factor of 3 needs a better case too, since its only picture is entirely clear and would look right even if some source pixels were skipped. I use a 6 x 3 picture whose left block has a single opaque white pixel in its last corner. One ninth of 255 is 28.33, so the alpha should be 28, which is 0x1c, and the colour should stay white. A loop that stopped one row or column short would miss that pixel and return a clear one. The right block is flat green, which also shows that the white pixel does not leak into its neighbour.

The refusal test has a matching one-sided gap. It tries a 10 x 9 picture with a factor of 2, where only the height fails to divide, and a factor of 0. I add a 9 x 10 picture, where only the width fails, and an 8 x 8 picture with a factor of 16, where no whole block fits. Both are pictures that the blocks do not tile, so std::invalid_argument is the answer that the name of the test already promises. I have to assume that ReduceBox tests the width in the same way as the height, which is very probably so.

What the tests should pin down after this is the position of each block, both dimensions of the result, and full coverage inside a block. The colour rules stay under the same five checks with the same values. The only thing a reader of the results will notice is a longer message when a ReduceBox case fails, with both pictures written out row by row.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A picture from rows of pixels, each given as 0xAARRGGBB.
-QImage Picture(const std::vector<std::vector<QRgb>>& rows) {
+// Rows of pixels from the top down, each pixel given as 0xAARRGGBB.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// A picture from its rows, which must all be equally long.
+QImage Picture(const Rows& rows) {
   QImage img(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[size_t(y)][size_t(x)]);
@@ -26,6 +29,17 @@
 std::string Text(QRgb p) {
   char text[48];
   std::snprintf(text, sizeof text, "(%d, %d, %d, alpha %d)", qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+  return text;
+}
+
+// A whole picture as text: its size, then one line for each row of pixels. Comparing two of these
+// shows in the failure message which pixels are wrong.
+std::string Text(const QImage& img) {
+  std::string text = std::to_string(img.width()) + " x " + std::to_string(img.height()) + "\n";
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) text += Text(img.pixel(x, y)) + " ";
+    text += "\n";
+  }
   return text;
 }
 
@@ -49,41 +63,69 @@
 
 struct ReduceCase {
   const char* what;
-  std::vector<std::vector<QRgb>> rows;
+  Rows rows;
   int factor;
-  QRgb want;
+  Rows want;  // the whole reduced picture, one pixel for each block
 };
 
 TEST(ReduceBox, averages_light_and_coverage_of_each_block) {
   const ReduceCase cases[] = {
-      {"a flat colour stays as it is", {{0xff1e8240, 0xff1e8240}, {0xff1e8240, 0xff1e8240}}, 2, 0xff1e8240},
+      {"a flat colour stays as it is",
+       {{0xff1e8240, 0xff1e8240}, {0xff1e8240, 0xff1e8240}},
+       2,
+       {{0xff1e8240}}},
       {"a quarter-covered pixel keeps its colour, not darkened by the clear ones",
        {{0xffff0000, kClear}, {kClear, kClear}},
        2,
-       0x40ff0000},
+       {{0x40ff0000}}},
       {"black and white average to half the light, not to half the sRGB value",
        {{0xff000000, 0xffffffff}, {0xff000000, 0xffffffff}},
        2,
-       0xffbcbcbc},
+       {{0xffbcbcbc}}},
       {"a clear block stays clear",
        {{kClear, kClear, kClear}, {kClear, kClear, kClear}, {kClear, kClear, kClear}},
        3,
-       kClear},
+       {{kClear}}},
       {"a colour under little alpha counts for little",
        {{0xffffffff, 0x11000000}, {0x11000000, 0xffffffff}},
        2,
-       0x88f8f8f8},
+       {{0x88f8f8f8}}},
+      {"each block is averaged on its own and lands in its own place",
+       {{0xff1e8240, 0xff1e8240, 0xffff0000, kClear},
+        {0xff1e8240, 0xff1e8240, kClear, kClear},
+        {0xff000000, 0xffffffff, kClear, kClear},
+        {0xff000000, 0xffffffff, kClear, kClear}},
+       2,
+       {{0xff1e8240, 0x40ff0000}, {0xffbcbcbc, kClear}}},
+      {"a wide picture stays wide",
+       {{0xff000000, 0xff000000, 0xffffffff, 0xffffffff, 0xff1e8240, 0xff1e8240},
+        {0xff000000, 0xff000000, 0xffffffff, 0xffffffff, 0xff1e8240, 0xff1e8240}},
+       2,
+       {{0xff000000, 0xffffffff, 0xff1e8240}}},
+      {"a tall picture stays tall",
+       {{0xffff0000, kClear}, {kClear, kClear}, {0xff000000, 0xffffffff}, {0xff000000, 0xffffffff}},
+       2,
+       {{0x40ff0000}, {0xffbcbcbc}}},
+      {"the last corner of a block counts, and only in that block",
+       {{kClear, kClear, kClear, 0xff1e8240, 0xff1e8240, 0xff1e8240},
+        {kClear, kClear, kClear, 0xff1e8240, 0xff1e8240, 0xff1e8240},
+        {kClear, kClear, 0xffffffff, 0xff1e8240, 0xff1e8240, 0xff1e8240}},
+       3,
+       {{0x1cffffff, 0xff1e8240}}},
   };
   for (const ReduceCase& c : cases) {
     const QImage src = Picture(c.rows);
     const QImage out = gen::ReduceBox(src, c.factor);
-    ASSERT_EQ(out.width(), src.width() / c.factor) << c.what;
-    EXPECT_EQ(Text(out.pixel(0, 0)), Text(c.want)) << c.what;
+    ASSERT_EQ(out.size(), QSize(src.width() / c.factor, src.height() / c.factor)) << c.what;
+    EXPECT_EQ(Text(out), Text(Picture(c.want))) << c.what;
   }
 }
 
 TEST(ReduceBox, refuses_a_picture_that_the_blocks_do_not_tile) {
+  // The height alone does not fit, then the width alone, then a block larger than the picture.
   EXPECT_THROW(gen::ReduceBox(QImage(10, 9, QImage::Format_ARGB32), 2), std::invalid_argument);
+  EXPECT_THROW(gen::ReduceBox(QImage(9, 10, QImage::Format_ARGB32), 2), std::invalid_argument);
+  EXPECT_THROW(gen::ReduceBox(QImage(8, 8, QImage::Format_ARGB32), 16), std::invalid_argument);
   EXPECT_THROW(gen::ReduceBox(QImage(8, 8, QImage::Format_ARGB32), 0), std::invalid_argument);
 }
 
